When dictations miss the entry, the latency benchmark reports how many did, but not how they missed. An entry left empty, a text that breaks off and a garbled text all count the same. The benchmark's row and its summary line should break the misses down by what the entry held, and so should the message when every dictation misses. The total stays as it is.

When the entry's text differs from `f.expected`, `rounds` increments the single counter `missed`, prints what the entry holds and the program's log of that dictation to standard error, and skips the samples. At the end, the title line and `state.counters["missed"]` carry just that total. The comment at the increment already names two different outcomes: the text went elsewhere, or it arrived only in part. They probably point to different faults, since an empty entry suggests a focus or delivery decision, while a partial text suggests typing that stopped. Telling them apart today means reading the standard error output round by round, and a saved benchmark row cannot show it at all.

I sort each miss by the text already in hand. An empty text counts as `left_empty`, a text that `f.expected` starts with counts as `cut_short`, and anything else counts as `altered`. The order matters, because every string starts with the empty string, so the empty case has to be tested first. The complete text cannot land in `cut_short`, because this branch runs only when `text != f.expected`. Suppose the expected text is "speech speech" and two rounds leave "" and "speech sp" in the entry. Today both only raise `missed`, to 2. With the breakdown `missed` is still 2, with one miss in `left_empty` and one in `cut_short`. An entry holding "speech seech" goes to `altered`.

I name the groups by what the entry held and not by a cause. A recognition that gives fewer words in one round would also look cut short, and the benchmark cannot tell that from lost keys by comparing strings. The log printed for each miss remains the place to find the reason. Parsing that log to classify misses would tie the figures to more of the program's wording, and an edit distance would give a number that is harder to act on than three plain counts.

The three counts go onto the row as `missed_empty`, `missed_cut_short` and `missed_altered`, next to the unchanged `missed`. I set them even when they are zero, so that both benchmarks have the same set of counters; CSV output in Google Benchmark needs that. The summary line gets the breakdown in brackets only when something missed, so a clean run prints the same title as now. The failure for a run in which every dictation misses comes before `samples.report`, so neither the row's counters nor the title would show the breakdown there. That message therefore carries the same bracketed text.

The timings are unaffected: the classification runs after the dictation has been measured, and a miss still reaches `continue` without adding a sample. This is a benchmark that needs the real display and microphone rigs, so I would not add a separate test for three comparisons. What is worth checking in a run with misses is that the three counts add up to `missed`, which holds because each miss increments exactly one of them.

@@ -258,6 +258,9 @@
     Fixture &f = fixture();
     qt::BenchSamples samples;
     int missed = 0;
+    // The misses by what the entry held: nothing, only the beginning of the expected text, or
+    // any other text. This says what arrived, not why; the log printed for each miss may.
+    int left_empty = 0, cut_short = 0, altered = 0;
     for (auto _ : state) {
         const std::size_t log_before = f.rig->log().size();
         const auto [text, whole] = f.dictate();
@@ -273,6 +276,12 @@
             // The text went elsewhere (the clipboard, another window) or only in part: no time.
             // What the entry holds and what the program said of this dictation tell where.
             ++missed;
+            if (text.empty())
+                ++left_empty;
+            else if (f.expected.starts_with(text))
+                ++cut_short;
+            else
+                ++altered;
             std::fprintf(stderr, "missed: the entry holds \"%s\"; the program's log of it:\n%s\n",
                          text.c_str(), log.substr(std::min(log_before, log.size())).c_str());
             continue;
@@ -289,11 +298,22 @@
         samples.add("delivery_over_synth", split->delivery - ms(synth.call));
         samples.add("whole_over_base", ms(whole) - recognition - ms(synth.shown));
     }
+    // Empty when nothing missed, so the title of a clean run stays short.
+    std::string kinds;
+    if (missed > 0)
+        kinds = " (" + std::to_string(left_empty) + " left it empty, " +
+                std::to_string(cut_short) + " cut short, " + std::to_string(altered) +
+                " with other text)";
     if (missed == static_cast<int>(state.iterations()))
-        f.fail("no dictation reached the entry as \"" + f.expected + "\"");
+        f.fail("no dictation reached the entry as \"" + f.expected + "\"" + kinds);
     samples.report(state, title + ", \"" + f.expected + "\", " + std::to_string(missed) + " of " +
-                              std::to_string(state.iterations()) + " dictations missed the entry");
+                              std::to_string(state.iterations()) + " dictations missed the entry" +
+                              kinds);
     state.counters["missed"] = missed;
+    // Set even when zero: the CSV output needs the same counters on every row.
+    state.counters["missed_empty"] = left_empty;
+    state.counters["missed_cut_short"] = cut_short;
+    state.counters["missed_altered"] = altered;
 }
 
 void BM_KeyReleaseToLastCharacter(benchmark::State &state) {
